QELDrawFormattedText and QELEditTextSizeFromHdl each carry their own copy of the walk over a text's lines, including the rule for when the last line is reached. The size calculation also treats the last line's height separately, which makes its formula hard to follow. In QELDrawFormattedText the clip area is put back by hand on both later exits, and a comment warns that a new return must do so too. Please remove this duplication and simplify the size arithmetic. Drawing results, reported sizes and the order of closing the context and restoring the clip area must stay as they are.

Two functions here need to visit all the lines of a laid-out text. QELDrawFormattedText sums the line heights so that it can place the text at the bottom or in the middle of the rectangle. QELEditTextSizeFromHdl sums the heights and also looks for the widest line. Both start at index 0, ask EditTextLineEnd for the end, stop when that end is at or past Length(c), and otherwise continue at end + 1.

The stop rule is the part that I do not want in two places. It is tested after a line has been handled, so an empty text still counts as one line. If the end of a line is the index of its line feed, which is probably how EditTextLineEnd works, a final line feed also yields one more, empty line. If somebody changed one loop to test before handling the line, the height used for placing a text and the height reported for it would disagree.

The size function has a second problem, which is its bookkeeping. Its variable top starts at m.top and receives the height of every line except the last, because the loop breaks before the addition. The last height stays in h and is added when a is computed. Then h can be added once more, when kEditTextHeightFollows is set. The reader has to work out that h plays two roles, and the comment inside the loop exists only to explain this.

The third repetition is the clip area. QELGetClipArea(nullptr) saves it, and then both the failed OpenEditTextContext exit and the normal exit call QELSetClipArea(nullptr). The comment there says that a new early return needs the same call. A rule that depends on the next author reading a comment is better expressed by the scope itself, since a forgotten restore would leave a saved clip area behind for later drawing.

For the walk I choose a small template in the unnamed namespace, ForEachLine, which takes the context and a callable that receives the start index of each line. The alternative is one helper that returns height, last height and width together. I reject it because QELDrawFormattedText does not need the width, and it would then call EditTextLineWidth on every line for nothing each time a text is drawn. With a callable, each function measures only what it uses. A template also avoids the indirection of std::function and needs no new include.

I keep the helper deliberately narrow. It always begins at index 0 and always runs to the end of the text. The drawing of the lines itself takes a clip rectangle and probably has reasons of its own to start later or stop early, so I leave DrawEditTextLines alone. Options for a start position and an early stop would make the shared walk more complicated than the two loops that it replaces.

With the walk shared, the size arithmetic can be stated directly. A variable total starts at m.top and takes the height of every line, and last remembers the height of the most recent one, which after the walk is the final line. The old a equals total + m.top + m.bottom, because top + h is exactly total. What remains is one extra term, last when the height follows the text and m.top otherwise, and the constant 2 is still subtracted.

Take one line of 16 with all margins at 1, which is their value at start-up. Today top is 1 and h is 16, so a is 19, and the height is 18, or 33 when kEditTextHeightFollows is set. In the new form total is 17, and 17 + 1 + 1 + 1 - 2 is 18, while 17 + 1 + 1 + 16 - 2 is 33. The existing comment already uses this example, so I keep it and restate it in the new terms.

Two lines show the last line's role better. With heights 16 and 20 and widths 50 and 30, today top ends at 17, h is 20 and a is 39, which gives 38 or, with the flag, 57. In the new form total is 37 and last is 20, which gives 38 and 57 again. The width is 50 + 2 = 52 both ways. In QELDrawFormattedText the same two lines give a total of 37 before and after, so with kEditTextBottom and a rectangle whose bottom is 100, the text still starts at 63.

For the clip area I use a scope object whose constructor calls QELGetClipArea(nullptr) and whose destructor calls QELSetClipArea(nullptr). It has to be declared exactly where the save happens now, after the early refusal and before QELClipRect, so that a refused call still saves nothing. On the normal path CloseEditTextContext(c) runs as a statement before the return, and the destructor runs after it, so the order of closing and restoring is unchanged. When OpenEditTextContext fails, the function still restores the clip area and returns 0. Copying the scope object has to be forbidden, because a copy would restore twice for one save.

Nothing changes for callers. Form drawing, table labels, headers and footers and the drag images rely on QELDrawFormattedText as it is, and several places use the size to lay out boxes, so even a difference of one unit would show. The conversion through QELXLocal and QELYLocal stays after the context is closed, and the header flags must still be read before closing, since closing unlocks the header. I keep that remark next to the new flag test.

Tests should pin down the reported height of a one-line and a two-line text with lines of different heights, each with and without kEditTextHeightFollows, because that flag is where the last line's height counts twice. An empty text is worth a case too, since it must still measure one line. For drawing, a test could check that a bottom-aligned text lands at the same position and that the clip area after the call equals the one before it.

@@ -23,6 +23,27 @@
   for (int32_t i = line; i < end; ++i) x += EditTextAdvance(c, i);
   return x;
 }
+
+// Calls visit with the start of each line, from the first to the last. The end is tested after the
+// visit, so an empty text still has one line and a final line feed is followed by an empty one.
+template <typename Visit>
+void ForEachLine(const EditTextContext* c, Visit visit) {
+  for (int32_t line = 0;;) {
+    visit(line);
+    int32_t end = EditTextLineEnd(c, line);
+    if (end >= Length(c)) return;
+    line = end + 1;
+  }
+}
+
+// Saves the clip area and puts it back at the end of the scope, whichever way that is left.
+class ClipAreaScope {
+ public:
+  ClipAreaScope() { QELGetClipArea(nullptr); }
+  ~ClipAreaScope() { QELSetClipArea(nullptr); }
+  ClipAreaScope(const ClipAreaScope&) = delete;
+  ClipAreaScope& operator=(const ClipAreaScope&) = delete;
+};
 
 }  // namespace
 
@@ -89,26 +110,18 @@
   // The edit window draws the text it holds itself.
   if (text == 0 || rect == nullptr || text == qelTextEditHeldText()) return 0;
   uint32_t flags = QELEditTextGetFlags(text);
-  // Both later exits go through QELSetClipArea(nullptr), and a new early return here needs it too.
-  QELGetClipArea(nullptr);
+  // Declared before the context is opened, so the clip area comes back after the context is closed.
+  ClipAreaScope clip_area;
   if (!(flags & kEditTextAutoSize)) QELClipRect(rect);
   uint32_t align = QELEditTextGetAlign(text);
   EditTextContext* c =
       OpenEditTextContext(text, 0, rect, 0, (align & (kEditTextCentre | kEditTextRight)) != 0);
-  if (c == nullptr) {
-    QELSetClipArea(nullptr);
-    return 0;
-  }
+  if (c == nullptr) return 0;
   // The height of the whole text, needed before drawing to place it at the bottom or in the
   // middle. In a rectangle 100 high a total of 40 starts 30 down, and a total larger than the
   // rectangle starts above it.
   int32_t total = qelEditTextMargins().top;
-  for (int32_t line = 0;;) {
-    total += EditTextLineHeight(c, line);
-    int32_t end = EditTextLineEnd(c, line);
-    if (end >= Length(c)) break;
-    line = end + 1;
-  }
+  ForEachLine(c, [&](int32_t line) { total += EditTextLineHeight(c, line); });
   int32_t top = rect->top;
   if (align & kEditTextBottom)
     top = rect->bottom - total;
@@ -118,7 +131,6 @@
   // that begin below it.
   DrawEditTextLines(c, rect->left + QELXVirtual(1), top + QELYVirtual(1), rect, align);
   CloseEditTextContext(c);
-  QELSetClipArea(nullptr);
   return 1;
 }
 
@@ -144,23 +156,20 @@
   EditTextContext* c = OpenEditTextContext(text, 0, nullptr, 0, 1);
   if (c == nullptr) return;
   const EditTextMargins& m = qelEditTextMargins();
-  int32_t top = m.top, w = 0, line = 0, h = 0;
-  for (;;) {
-    h = EditTextLineHeight(c, line);
+  int32_t total = m.top, w = 0, last = 0;
+  ForEachLine(c, [&](int32_t line) {
+    last = EditTextLineHeight(c, line);
+    total += last;
     int32_t lw = EditTextLineWidth(c, line);
     if (lw > w) w = lw;
-    int32_t end = EditTextLineEnd(c, line);
-    if (end >= Length(c)) break;
-    // The last line's height is not added here but in a below.
-    top += h;
-    line = end + 1;
-  }
-  int32_t a = top + m.bottom + m.top + h;
+  });
   int32_t width = w + 2 * m.left;
-  // Read before closing, which unlocks the header. For one line of 16 and margins of 1, a is 19:
-  // the height is 19 + 1 - 2 = 18, or 19 + 16 - 2 = 33 when the height follows the text, which
-  // leaves room for another line.
-  int32_t height = (c->header->flags & kEditTextHeightFollows) ? a + h - 2 : a + m.top - 2;
+  // The flags are read before closing, which unlocks the header. When the height follows the text,
+  // the last line's height is added once more, which leaves room for another line.
+  int32_t extra = (c->header->flags & kEditTextHeightFollows) ? last : m.top;
+  // For one line of 16 and margins of 1, total is 17: the height is 17 + 1 + 1 + 1 - 2 = 18, or
+  // 17 + 1 + 1 + 16 - 2 = 33 when it follows the text.
+  int32_t height = total + m.top + m.bottom + extra - 2;
   CloseEditTextContext(c);
   size[0] = QELXLocal(width);
   size[1] = QELYLocal(height);
